The built-in icon is meant to have its size set by `kSide`, but only part of the code follows that constant. The drawing is centred for 16 pixels, mask rows are fixed at four bytes, and colour rows are written without padding. Changing the size therefore gives a misplaced disc or a malformed file. Make the size of the icon a single setting, from 1 to 256 pixels, that the drawing and the file layout both follow, and refuse other sizes at build time. The 16x16 icon delivered today must stay byte for byte the same.

`kSide` looks like the one place that decides how large the built-in icon is, and several values already use it: the info header takes its width from `kSide` and its height from `kSide * 2`, and `kImageBytes` is computed from it. Other values that depend on the size do not follow it. `pixelAt` subtracts a literal 7.5 from both coordinates, each mask row is a four-byte array called `bits`, and the colour rows are pushed pixel by pixel with no padding. At 16 pixels all of these agree, so the current icon is correct, but only for that number.

The drawing shows the problem first. With `kSide` at 32, the pixel at x = 15, y = 15 lies next to the middle of the image. The present code gives it dx = 7.5 and dy = 7.5, so `r2` is 112.5, which is above 7.6 * 7.6 = 57.76, and the pixel becomes transparent. The disc would sit in the top left quarter at its old size. The radii therefore have to scale together with the centre, because moving the centre alone would leave a small disc in a large empty square.

I keep the radii as they stand and convert the pixel position into the 16-unit drawing they were chosen for. The centre becomes `(kSide - 1) / 2.0` and the scale `kSide / 16.0`. For the same pixel at a side of 32, the centre is 15.5 and the scale is 2.0, so dx and dy are -0.25 and `r2` is 0.125. That is below 2.0 * 2.0, and the pixel gets index 3. Multiplying every radius by the scale would work too, but it would touch each comparison and make the shape harder to read.

The second half is the file layout. A bitmap stores each row in whole groups of four bytes, for the colour indexes as well as for the mask. Sixteen colour bytes are already a multiple of four, so the missing padding does no harm now. A side of 18 needs 20 bytes per colour row, while the present loop writes 18. The mask has the opposite restriction: its four bytes describe at most 32 pixels, and a side of 48 needs eight bytes per row. One small `constexpr` function, `rowBytes`, covers both cases from the number of bits per pixel.

The size fields have to come from the same source as the rows. At present `kImageBytes` and the image size in the info header each spell out `kSide * kSide + kSide * 4` separately. I want one constant, `kRowsBytes`, that both of them use and that also sets the length of the buffer the rows are drawn into. The declared size and the written size then cannot drift apart. For a side of 16 it is 16 * (16 + 4) = 320, which is the 256 plus 64 bytes the comment at the top lists, and the whole image remains 40 + 1024 + 320 = 1384 bytes. The literals 22 and 40 also get names, since the offset of the image and the length of its header belong to the same calculation.

For the rows I prefer one pass over the pixels to the two separate loops. Today the colour loop calls `pixelAt` for each pixel, and the mask loop calls it again to ask whether the result was 0. If both loops kept their own padding code, there would be two places to get right. With a zero-filled `rows` string, each pixel is evaluated once, its index goes to the colour row, and a transparent pixel also sets its bit in the mask row. Padding needs no code, because bytes that are not written stay zero.

The order of the rows needs care, since the file stores them bottom-up and puts the mask after all colour rows. The loop can run from the top if the stored position is `kSide - 1 - y`. Take the top row at a side of 16: only x = 7 and x = 8 fall inside the disc, with `r2` at 56.5. The present code writes its mask as the bytes FE 7F 00 00, last of all. In the new layout the stored row is 15, so its mask starts at 256 + 15 * 4 = 316 in the 320-byte buffer and holds the same four bytes at the very end.

The existing icon has to come out identical, so the arithmetic for 16 matters. The centre evaluates to exactly 7.5 and the scale to exactly 1.0, and both are represented without rounding in a double. Every dx, dy and `r2` is therefore the same value as before, and so is each comparison. The page cache puts the size of `builtInIcon()` into the answer's header and appends the bytes, so that answer does not change either.

There is a limit on what the format can express. An icon directory entry has one byte for each side, where zero stands for 256, so nothing above 256 can be written correctly. A side of zero or less makes no sense. A `static_assert` next to `kSide` states this range and stops the build. That suits a compile-time constant better than a check when the icon is drawn.

A test can only see the size that is built in, since `kSide` is internal to this file. It should pin the total of 1406 bytes, the image offset of 22, the image size of 1384, and the last four bytes FE 7F 00 00 as a check on row order and bit order. It could also confirm that a mask bit is set exactly where the colour index is 0. Other sides have to be checked by changing the constant and opening the resulting icon, and 18 and 48 are good choices because they exercise colour padding and a wider mask row.

@@ -3,7 +3,8 @@
 // Layout of the file (1406 bytes): icon directory (6), one directory entry
 // (16), then the image at byte 22: bitmap info header (40), palette of 256
 // colours (1024), 16 rows of 16 colour indexes (256), 16 rows of the
-// transparency mask padded to 4 bytes (64).
+// transparency mask padded to 4 bytes (64). These are the numbers for a side
+// of 16 pixels; the code works out those that depend on the side from kSide.
 
 #include "listeners/publicPageCache.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
+// Pixels along each edge; the drawing and the sizes below follow it.
 const int kSide = 16;
-const uint32_t kImageBytes = 40 + 256 * 4 + kSide * kSide + kSide * 4;
+static_assert(kSide >= 1 && kSide <= 256, "an icon directory entry holds a side of 1 to 256 pixels");
+
+// Bytes of one stored row, which always fills whole groups of 4 bytes.
+constexpr uint32_t rowBytes(uint32_t bitsPerPixel)
+{
+    return (kSide * bitsPerPixel + 31) / 32 * 4;
+}
+
+const uint32_t kDirectoryBytes = 6 + 16;
+const uint32_t kInfoHeaderBytes = 40;
+const uint32_t kColourRowBytes = rowBytes(8);
+const uint32_t kMaskRowBytes = rowBytes(1);
+// The colour rows and the mask rows together.
+const uint32_t kRowsBytes = kSide * (kColourRowBytes + kMaskRowBytes);
+const uint32_t kImageBytes = kInfoHeaderBytes + 256 * 4 + kRowsBytes;
 
 void put16(std::string &out, uint32_t value)
 {
@@ -29,7 +45,10 @@
 // Palette index of a pixel (row 0 at the top), 0 where it is transparent.
 int pixelAt(int x, int y)
 {
-    const double dx = x - 7.5, dy = y - 7.5;
+    // The radii below belong to a drawing 16 units wide, whatever kSide is.
+    const double centre = (kSide - 1) / 2.0;
+    const double pixelsPerUnit = kSide / 16.0;
+    const double dx = (x - centre) / pixelsPerUnit, dy = (y - centre) / pixelsPerUnit;
     const double r2 = dx * dx + dy * dy;
     if (r2 > 7.6 * 7.6) return 0;
     if (r2 < 2.0 * 2.0) return 3;
@@ -52,15 +71,15 @@
     put16(out, 1);
     put16(out, 8);
     put32(out, kImageBytes);
-    put32(out, 22);
+    put32(out, kDirectoryBytes);
     // Bitmap info header; the height counts the colour rows and the mask.
-    put32(out, 40);
+    put32(out, kInfoHeaderBytes);
     put32(out, kSide);
     put32(out, kSide * 2);
     put16(out, 1);
     put16(out, 8);
     put32(out, 0);
-    put32(out, kSide * kSide + kSide * 4);
+    put32(out, kRowsBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -74,16 +93,20 @@
         out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
         out.push_back(0);
     }
-    // Rows are stored bottom-up.
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x) out.push_back(static_cast<char>(pixelAt(x, y)));
-    // Mask: a set bit is a transparent pixel.
-    for (int y = kSide - 1; y >= 0; --y) {
-        unsigned char bits[4] = {0, 0, 0, 0};
-        for (int x = 0; x < kSide; ++x)
-            if (pixelAt(x, y) == 0) bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.append(reinterpret_cast<const char *>(bits), 4);
+    // Rows are stored bottom-up, all colour rows before the mask rows. In the
+    // mask a set bit is a transparent pixel. Padding bytes stay zero.
+    std::string rows(kRowsBytes, '\0');
+    for (int y = 0; y < kSide; ++y) {
+        const uint32_t storedRow = kSide - 1 - y;
+        const uint32_t colourStart = storedRow * kColourRowBytes;
+        const uint32_t maskStart = kSide * kColourRowBytes + storedRow * kMaskRowBytes;
+        for (int x = 0; x < kSide; ++x) {
+            const int pixel = pixelAt(x, y);
+            rows[colourStart + x] = static_cast<char>(pixel);
+            if (pixel == 0) rows[maskStart + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
     }
+    out += rows;
     return out;
 }
 
